The star finder tests leave parts of its documented behaviour unchecked. Nothing fails if an intensity limit changes between inclusive and exclusive, if the command ignores the dialog's sensitivity or minimum S/N, or if searching without reporting shows a message. Please cover these, plus a second search over marked stars and a rectangle reaching past the right border. On the calculation side, cover medians at an image side, a limit where only t3 rises above t1, a negative gain, a negative sensitivity item and a frame maximum that is already set. All existing checks must stay.

The star marker has a precise contract, and the header states it in comparisons: a star's brightest median m must satisfy `minintensity < m <= maxintensity`, and its S/N must reach the minimum. The present tests use inputs that sit comfortably inside or outside such limits. A wrong comparison operator or an ignored argument could therefore pass them. I want inputs that sit on the limits, and I want to do this in the tests alone, because nothing suggests that the engine is wrong.

I start with the median. The present check at pixel (1, 1) expects 0, since five of the nine pixels lie outside the image. That result is weak evidence, because an implementation that returns 0 for any pixel on the border also passes. On a side that is not a corner only three pixels are outside, so the median has to come from real pixels.

For the 5 x 5 test image, pixel (3, 1) sees three zeros, the values 9, 2 and 6 from the block, and three times 10. Sorted, the fifth value is 6. Pixel (5, 3) sees three zeros, 6, 4 and 5, and three times 10, so its median is 5. An implementation that returns 0 on the border passes the present line and fails both new ones. Using the top and the right side also checks a lower bound and an upper bound.

The threshold table has rows where t2 and t3 both lie well above t1, and rows where both are raised to t1. No row separates the two. With a background of 100, a gain of 1 and a limit of 2100, t1 is 200. Three percent of the range of 2000 is 60, so t2 would be 160 and is raised to 200. Ten percent is 200, so t3 stays at 300. An implementation that raises both thresholds together whenever one is too low would be caught by this row.

The gain row has the same kind of gap. The comment says that a gain of 0 counts as 2, while the header says that this holds for any gain that is not positive. A comparison with exactly 0 passes today and would take the square root of a negative number for a gain of -1. I add that row with the values of the zero gain row and correct the comment. Likewise, `thresholdFor` is only asked for item 3 as an invalid item, so I add -1 as the other side of the range.

The histogram check takes the maximum from the pixels. The header also promises that a `bufferMax` which is already set takes precedence. I fill the frame with 160 and set `bufferMax` to 2040. The scale is then 0.125, so 160 falls exactly into bin 20, and 20 / 0.125 is 160 again. I choose these numbers on purpose: a value between two bins would make the expected background depend on how the bin is rounded, which is not what this check is about.

For the rectangle, the present case ends at column 80 and leaves out two stars because of their rows. I add a pair of cases with stars at (30, 40) and (85, 35). With the right edge at 80 only the first one may be found. With the right edge at 500, which is taken to the border of the frame, both are found. The rows still run from 20 to 60, so the step count is 6 in both cases.

I keep the overhang to the right side. An overhanging bottom edge would make the step count depend on whether the border is counted as 99 or 100, and an overhanging left or top edge would move the whole window grid. The header does not settle those details, and I do not want a test to fix them by accident. The two stars also lie in different rows, so the expected order follows from the existing remark that window rows run from the top.

The intensity limits get a test of their own instead of more table rows. The table passes a fixed lower limit of 200, and the exact limits depend on the median of the star that was drawn. Reading m with `getMedian` is more robust than writing a literal that repeats the Gaussian and its rounding. With a lower limit of m nothing is found, and with an upper limit of m - 1 nothing is found either. With m - 1 and m as the limits, exactly one star is found at (30, 40).

That last call also shows that the median is judged and not the brightest pixel. The test first asserts that m is below the star's central pixel, so an implementation that compares the pixel with the upper limit would reject the star and fail. Both premises are `ASSERT` checks, because the three searches mean nothing if they do not hold. The searches that find nothing come first, so no earlier ROI can be the reason for a result of 0.

The command needs stars that tell the three sensitivity items apart. I use peaks of 250, 4000 and 10000 counts over a sky of 100, with the maximum counts set to 60000. The thresholds are then roughly 200, 1900 and 6100, while the medians are about 300, 3300 and 8100. "gering" must find only the brightest star, "mittel" two and "hoch" all three. The measured background can move by a bin without any median crossing a threshold, so the test does not rely on the rounding there.

The same table carries the other dialog values. Raising the minimum S/N to 100 at "hoch" drops the star with a peak of 250. Its whole flux is about 3500 counts, whose square root is only about 59, so it cannot reach 100 at a gain of 1. A case with a rectangle shows that the command passes it on to the search. I compare positions and not only counts, because two wrong stars could otherwise pass for two right ones.

`searchStars` and `reportStarsFound` exist for a window that closes its dialog between the search and the message. The property that matters is that the search itself stays silent when there is a frame, and that it returns nothing after "Kein Bild geladen" when there is none. The test clears the recorded messages between the two situations, checks that the list is still empty after a successful search, and only then calls the report. Checking just the last message at the end would miss a search that reports by itself.

Finally, the command test ends after its first successful search with three ROIs. Running the same command again must return 0, keep the count at 3 and report "0 Sterne gefunden". This pins the rule that a star inside an earlier ROI gets no second one, and that the message gives the ROIs made by this search and not the total in the window. All the new checks use functions that are already declared and the existing rig, so no support code has to change.

@@ -1,5 +1,6 @@
-// The automatic star marker: medians, thresholds, the window grid, the S/N
-// filter, cancelling and the command around the search.
+// The automatic star marker: medians, thresholds, the window grid, the
+// intensity limits, the S/N filter, cancelling and the command around the
+// search, whole and in its two halves.
 #include <gtest/gtest.h>
 
 #include "PhotometryRig.h"
@@ -19,14 +20,17 @@
   });
   EXPECT_EQ(getMedian(img, 3, 3), 5);
   EXPECT_EQ(getMedian(img, 1, 1), 0);  // five of the nine pixels lie outside and count 0
+  EXPECT_EQ(getMedian(img, 3, 1), 6);  // three zeros, then 2, 6, 9 and three times 10
+  EXPECT_EQ(getMedian(img, 5, 3), 5);  // three zeros, then 4, 5, 6 and three times 10
   test::fillImage(img, 5, 5, [](int x, int y) { return x == 3 && y == 3 ? 60000 : 10; });
   EXPECT_EQ(getMedian(img, 3, 3), 10);  // one hot pixel does not make a star
 
   // t1 = bg + 10 sqrt(bg / gain), t2 = bg + 3 % and t3 = bg + 10 % of the
-  // range up to the limit, never below t1; a gain of 0 counts as 2.
+  // range up to the limit, never below t1; a gain of 0 or less counts as 2.
   struct Case { std::int32_t bg; double gain; std::int32_t max, t1, t2, t3; };
   const Case cases[] = {{100, 1.0, 60000, 200, 1897, 6090}, {100, 1.0, 150, 200, 200, 200},
-                        {100, 1.0, 1000, 200, 200, 200},   {200, 0.0, 60000, 300, 1994, 6180}};
+                        {100, 1.0, 1000, 200, 200, 200},   {200, 0.0, 60000, 300, 1994, 6180},
+                        {100, 1.0, 2100, 200, 200, 300},   {200, -1.0, 60000, 300, 1994, 6180}};
   for (const Case& c : cases) {
     const StarThresholds t = starThresholds(c.bg, c.gain, c.max);
     EXPECT_EQ(std::vector({t.t1, t.t2, t.t3}), std::vector({c.t1, c.t2, c.t3})) << c.bg << " " << c.max;
@@ -34,6 +38,7 @@
               std::vector({c.t3, c.t2, c.t1}));
   }
   EXPECT_THROW(thresholdFor(StarThresholds{}, 3), RangeError);
+  EXPECT_THROW(thresholdFor(StarThresholds{}, -1), RangeError);
 
   // 799 pixels of 100 and 799 of 200 with a maximum of 1020 (scale 0.25):
   // equal bins, the first one wins (100 -> bin 25 -> 25 / 0.25).
@@ -43,6 +48,14 @@
   const Timghistogram hist = starfindHistogram(img);
   EXPECT_EQ(hist.Max, 1020);
   EXPECT_EQ(histogramBackground(hist), 100);
+
+  // A maximum already set wins over the brightest pixel: 2040 gives a scale
+  // of 0.125 (160 -> bin 20 -> 20 / 0.125).
+  test::fillImage(img, 40, 40, [](int, int) { return 160; });
+  img.bufferMax = 2040;
+  const Timghistogram preset = starfindHistogram(img);
+  EXPECT_EQ(preset.Max, 2040);
+  EXPECT_EQ(histogramBackground(preset), 160);
 }
 
 TEST(StarFinderTest, FindStars) {
@@ -71,6 +84,11 @@
       // Windows from (25, 25): 60 div 5 - 2 columns, 40 div 5 - 2 rows;
       // the star in row 25 lies on the first window row's edge.
       {"user rectangle", three, {}, 3, 60000, ImageRect{20, 20, 80, 60}, false, false, -1, {{30, 40}}, 6},
+      // The same rows; a right edge past the image is taken to its border.
+      {"star right of the rectangle", {{30, 40}, {85, 35}}, {}, 3, 60000, ImageRect{20, 20, 80, 60}, false, false, -1,
+       {{30, 40}}, 6},
+      {"rectangle past the right border", {{30, 40}, {85, 35}}, {}, 3, 60000, ImageRect{20, 20, 500, 60}, false, false, -1,
+       {{85, 35}, {30, 40}}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +118,21 @@
   }
 }
 
+TEST(StarFinderTest, IntensityLimitsApplyToTheMedian) {
+  test::Rig rig;
+  test::addPeakStar(rig.img, 30, 40, 3000, 1.5);
+  const std::int32_t m = getMedian(rig.img, 30, 40);
+  // Premise: the median lies clear of the sky and below the brightest pixel.
+  ASSERT_GT(m, 200);
+  ASSERT_LT(m, rig.img.getpixel(30, 40));
+  EXPECT_EQ(FindStars(rig.win, rig.img, m, 3, 60000), 0);    // the lower limit is exclusive
+  EXPECT_EQ(FindStars(rig.win, rig.img, 200, 3, m - 1), 0);
+  EXPECT_EQ(rig.win.count(), 0);
+  EXPECT_EQ(FindStars(rig.win, rig.img, m - 1, 3, m), 1);    // the upper one is inclusive
+  ASSERT_EQ(rig.win.count(), 1);
+  EXPECT_EQ(Position(rig.win.roi(1).xa, rig.win.roi(1).ya), Position(30, 40));
+}
+
 TEST(StarFinderTest, BoxWithoutCountsPassesNoMinimum) {
   test::Rig rig;
   test::fillImage(rig.img, 100, 100, [](int, int) { return -1000; });
@@ -109,6 +142,56 @@
   ASSERT_GT(getMedian(rig.img, 30, 40), 0);
   EXPECT_EQ(FindStars(rig.win, rig.img, 0, 0, 60000), 0);
   EXPECT_EQ(rig.win.count(), 0);
+}
+
+TEST(StarFinderTest, CommandUsesTheDialogValues) {
+  struct Case {
+    const char* what;
+    std::int32_t sensitivity, minSN;
+    std::optional<ImageRect> rect;
+    std::vector<Position> found;
+  };
+  // Thresholds near 200, 1900 and 6100; medians near 300, 3300 and 8100.
+  const Case cases[] = {
+      {"gering", 0, 3, {}, {{55, 75}}},
+      {"mittel", 1, 3, {}, {{30, 40}, {55, 75}}},
+      {"hoch", 2, 3, {}, {{70, 25}, {30, 40}, {55, 75}}},
+      {"hoch, S/N 100", 2, 100, {}, {{30, 40}, {55, 75}}},
+      {"mittel, rectangle", 1, 3, ImageRect{20, 20, 80, 60}, {{30, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Rig rig;
+    test::addPeakStar(rig.img, 70, 25, 250, 1.5);
+    test::addPeakStar(rig.img, 30, 40, 4000, 1.5);
+    test::addPeakStar(rig.img, 55, 75, 10000, 1.5);
+    StarfindDialog dialog;
+    dialog.sensitivity = c.sensitivity;
+    dialog.MaxcountEdit.set(60000);
+    dialog.MinSNEdit.set(c.minSN);
+    EXPECT_EQ(findstars(rig.win, dialog, c.rect), int(c.found.size()));
+    std::vector<Position> found;
+    for (const TRoi1& r : rig.win.ROIlist) found.emplace_back(r.xa, r.ya);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
+TEST(StarFinderTest, SearchAndReportApart) {
+  test::Rig rig;
+  StarfindDialog dialog;
+  rig.win.setImage(nullptr);
+  EXPECT_FALSE(searchStars(rig.win, dialog).has_value());
+  EXPECT_EQ(rig.ui.messages, (std::vector<std::string>{"Kein Bild geladen"}));
+
+  rig.ui.messages.clear();
+  test::addPeakStar(rig.img, 30, 40, 3000, 1.5);
+  test::addPeakStar(rig.img, 70, 25, 3000, 1.5);
+  rig.win.setImage(&rig.img);
+  ASSERT_TRUE(prepareFindstars(rig.win, dialog));
+  EXPECT_EQ(searchStars(rig.win, dialog).value_or(-1), 2);
+  EXPECT_TRUE(rig.ui.messages.empty());  // the search alone reports nothing
+  reportStarsFound(rig.ui, 2);
+  EXPECT_EQ(rig.ui.messages, (std::vector<std::string>{"2 Sterne gefunden"}));
 }
 
 TEST(StarFinderTest, CommandWithAndWithoutImage) {
@@ -129,6 +212,10 @@
   EXPECT_EQ(findstars(rig.win, dialog), 3);
   EXPECT_EQ(rig.win.count(), 3);
   EXPECT_EQ(rig.lastMessage(), "3 Sterne gefunden");
+  // Each star has its ROI now: a second search makes none and says so.
+  EXPECT_EQ(findstars(rig.win, dialog), 0);
+  EXPECT_EQ(rig.win.count(), 3);
+  EXPECT_EQ(rig.lastMessage(), "0 Sterne gefunden");
 }
 
 }  // namespace
